Several formulas of the colour model stand in this file more than once. The compression of the cone responses is written out three times. The XYZ-to-cone coefficients, the two opponent axes and both directions of the sRGB transfer curve are written out twice each. A correction made to one copy but not to another would let the forward conversion and the solver disagree without any error, and colours would drift. Each of these formulas should have a single definition that its present users share. This is purely internal: colours, hues, chromas and tones must come out exactly as they do today.

The forward model and the solver need the same handful of equations, and at present each side spells them out for itself. Nothing is numerically wrong today, because the copies agree. The weakness is that this agreement rests on whoever changes a constant remembering where the other copies are.

The compression is the worst case, with three copies. `make()` raises the scaled white responses to 0.42 and computes `400.0 * factors[i] / (factors[i] + 27.13)`. `camFromXyz()` does the same in a loop with a sign in front, and `chromaticAdaptation()` does it again for the solver. If 27.13 changed in only one of the last two, `hueOf()` would report a different hue from `camFromXyz()` for the same colour, and the bisection would steer towards a hue that the read-back then contradicts.

The other duplicates are smaller but of the same nature. The nine XYZ-to-cone coefficients appear in `make()` as `rW`, `gW` and `bW`, and in `camFromXyz()` as `rC`, `gC` and `bC`. The opponent axes appear in `camFromXyz()` as `a` and `b`, and in `hueOf()` as the two arguments of `atan2`. `criticalPlanes()` repeats the curve of `linearized()`, and `trueDelinearized()` repeats the curve of `delinearized()` without the rounding and the clamp.

I want one definition for each of these, placed ahead of `ViewingConditions`, since `make()` is the earliest user of the cone coefficients and the compression. So `signum()`, `chromaticAdaptation()` and `inverseChromaticAdaptation()` move up from the solver, next to two small new helpers, `coneResponses()` and `opponentsOf()`. The inverse would compile where it is, but it uses the same 27.13, 400 and 0.42 as the forward function. Having the two side by side makes it obvious that they must change together.

The hard requirement is that no result shifts, not even in the last bit. The solver compares hues and luminances and then rounds to 8 bits, so a tiny difference could in principle flip a channel by one step. I know that the oracle test checks the ARGB values that `Hct::from()` returns, and I do not want to depend on how much tolerance it probably has. So I keep the order of the floating-point operations wherever a formula gets shared.

For the compression in `camFromXyz()` this needs a little care. The present code takes the power of `vc.fl * std::abs(d[i]) / 100.0` and applies the sign of `d[i]` afterwards. The shared function takes the absolute value of its whole argument, so I pass `vc.fl * d[i] / 100.0`. Rounding is symmetric around zero and `fl` is positive, so the magnitude is the same number and the sign is that of `d[i]`. I keep `d` as its own array, because folding its product into the argument without parentheses would multiply in another order.

As an example, take a response for which `vc.fl * d[i] / 100.0` is -1. Under the present lines `af` is 1, and the result is -1 times 400 divided by 28.13, about -14.22. Under the new lines `chromaticAdaptation(-1)` takes the power of 1, multiplies by a `signum()` of -1 and reaches the same -14.22.

Zero is the one input where the two sign rules differ. The loop uses a factor of 1 for a zero response, while `signum()` gives 0. The power of zero is zero, so the numerator is zero in both cases and the divisor is 27.13, which gives a plain 0 either way. Black therefore still has zero for both opponent axes, and its chroma stays 0.

In `make()` the arguments keep their exact form, for instance `fl * rgbD[0] * rW / 100.0`. The white responses are positive, so `signum()` contributes a factor of exactly 1. For the coefficients, `rW` uses `z * -0.051461` as an added term, while `rC` subtracts `0.051461 * z`, and the two are the same operation in floating point. With the white point, both forms give about 97.555 for the first response. `hueOf()` has the same harmless difference, since it adds `-12.0 * gA` where `camFromXyz()` subtracts `12.0 * gA`.

For the transfer curve I let `linearized()` take a `double`. Its callers in `xyzFromArgb()` pass masked 8-bit values, which convert exactly, and the function divides by 255.0 anyway. `criticalPlanes()` can then ask for `linearized(i + 0.5)`. The first boundary has `n` = 0.5 / 255, about 0.00196, which takes the straight branch and gives about 0.01518 both before and after. The multiplication by 100 moves from each branch to the outside of the conditional, which does not change its operands.

In the other direction, `delinearized()` becomes the rounded and clamped form of `trueDelinearized()`. A linear value of 50 gives about 187.516 before rounding, and 188 as a channel, on either path. The clamp has to stay in `delinearized()` only, because `bisectToLimit()` depends on the unclamped fraction to choose its planes.

I considered letting `camFromXyz()` take its hue from `hueOf()`, which would remove even more. It does not fit, because `camFromXyz()` also needs the three compressed responses for `u` and `p2`, and `hueOf()` starts from linear RGB through `kScaledDiscountFromLinrgb`. The two routes would round differently, and the hue that callers read would move slightly. Deriving that matrix from the viewing conditions at run time has the same drawback, so it stays a constant. Sharing the steps after the matrix is as far as I can go without touching results.

The comments have to move with the code. The explanation of why the power is taken of the absolute value, and why a response stays below 400, belongs to the shared compression now. The remark that the solver's version does the same as the one in `camFromXyz()` loses its purpose and is replaced by a statement of what the argument must already contain. The comments on the transfer curve need to say who wants the fractional values.

The helpers are all local to this source file, so tests have to work through `Hct`. A useful one pins exact ARGB values from `Hct::from()` over a grid of hues, chromas and tones that reaches both the exact solver and the bisection. It should also pin hue and chroma from `Hct::fromArgb()` for black, white, a few greys and the saturated primaries. Black covers the zero response, and the primaries exercise the cone responses far from grey. The values should be recorded from the present code, since the point is that they do not move.

@@ -46,20 +46,27 @@
     return ft3 > e ? ft3 : (116 * ft - 16) / kappa;
 }
 
-// Undoes the sRGB transfer curve: 0 gives 0 and 255 gives 100.
-double linearized(int component)
+// Undoes the sRGB transfer curve: 0 gives 0 and 255 gives 100. Fractions are allowed, since
+// criticalPlanes() asks for the values halfway between two 8-bit steps.
+double linearized(double component)
 {
     const double n = component / 255.0;
     return (n <= 0.040449936 ? n / 12.92 : std::pow((n + 0.055) / 1.055, 2.4)) * 100.0;
 }
 
-// The way back from linearized(), rounded to 8 bits. The clamp takes up values slightly outside
-// 0..100, which findResultByJ() lets through up to 100.01.
+// The way back from linearized(), neither rounded nor clamped: bisectToLimit() needs the fraction
+// to tell between which 8-bit steps a value lies.
+double trueDelinearized(double component)
+{
+    const double n = component / 100.0;
+    return (n <= 0.0031308 ? n * 12.92 : 1.055 * std::pow(n, 1.0 / 2.4) - 0.055) * 255.0;
+}
+
+// The same, rounded to 8 bits. The clamp takes up values slightly outside 0..100, which
+// findResultByJ() lets through up to 100.01.
 int delinearized(double component)
 {
-    const double n = component / 100.0;
-    const double d = n <= 0.0031308 ? n * 12.92 : 1.055 * std::pow(n, 1.0 / 2.4) - 0.055;
-    return std::clamp(static_cast<int>(std::lround(d * 255.0)), 0, 255);
+    return std::clamp(static_cast<int>(std::lround(trueDelinearized(component))), 0, 255);
 }
 
 // Alpha is ignored. The middle value is the luminance Y, from which lstarFromArgb() reads the
@@ -77,6 +84,52 @@
 {
     return 0xFF000000u | (static_cast<Argb>(delinearized(rgb[0])) << 16)
         | (static_cast<Argb>(delinearized(rgb[1])) << 8) | static_cast<Argb>(delinearized(rgb[2]));
+}
+
+// The steps of CAM16 that the viewing conditions, the forward model and the solver share.
+
+// XYZ to the three cone responses, before any adaptation to white.
+Vec3 coneResponses(const Vec3 &xyz)
+{
+    const auto [x, y, z] = xyz;
+    return { 0.401288 * x + 0.650173 * y - 0.051461 * z, -0.250268 * x + 1.204414 * y + 0.045854 * z,
+        -0.002079 * x + 0.048952 * y + 0.953127 * z };
+}
+
+double signum(double x)
+{
+    return x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0;
+}
+
+// Compresses one cone response, which must already have adaptation and F_L/100 multiplied in. The
+// power is taken of the absolute value, since a negative base with a fractional exponent gives
+// NaN; signum() puts the sign back. The quotient stays below 1, so a response stays below 400.
+double chromaticAdaptation(double component)
+{
+    const double af = std::pow(std::abs(component), 0.42);
+    return signum(component) * 400.0 * af / (af + 27.13);
+}
+
+// Solves the compression for its input. A response above 400 has no such input; max() turns it
+// into 0 instead of letting pow() return NaN.
+double inverseChromaticAdaptation(double adapted)
+{
+    const double adaptedAbs = std::abs(adapted);
+    const double base = std::max(0.0, 27.13 * adaptedAbs / (400.0 - adaptedAbs));
+    return signum(adapted) * std::pow(base, 1.0 / 0.42);
+}
+
+// The two opponent axes; the angle of (a, b) is the hue.
+struct Opponents
+{
+    double a, b;
+};
+
+// Takes the compressed cone responses.
+Opponents opponentsOf(const Vec3 &adapted)
+{
+    const auto [rA, gA, bA] = adapted;
+    return { (11.0 * rA - 12.0 * gA + bA) / 11.0, (rA + gA - 2.0 * bA) / 9.0 };
 }
 
 // The standard viewing conditions (D65, 200/π·Y(50)/100 adapting luminance, average surround).
@@ -96,10 +149,7 @@
     static ViewingConditions make()
     {
         const double adaptingLuminance = (200.0 / std::numbers::pi) * Hct::yFromLstar(50.0) / 100.0;
-        const auto [x, y, z] = kWhitePoint;
-        const double rW = x * 0.401288 + y * 0.650173 + z * -0.051461;
-        const double gW = x * -0.250268 + y * 1.204414 + z * 0.045854;
-        const double bW = x * -0.002079 + y * 0.048952 + z * 0.953127;
+        const auto [rW, gW, bW] = coneResponses(kWhitePoint);
         // The average surround gives f = 1.0, and from that c = 0.69.
         const double f = 0.8 + 2.0 / 10.0;
         const double c = 0.59 + (0.69 - 0.59) * ((f - 0.9) * 10.0);
@@ -116,12 +166,9 @@
         const double n = Hct::yFromLstar(50.0) / kWhitePoint[1];
         const double zz = 1.48 + std::sqrt(n);
         const double nbb = 0.725 / std::pow(n, 0.2);
-        const Vec3 factors { std::pow(fl * rgbD[0] * rW / 100.0, 0.42),
-            std::pow(fl * rgbD[1] * gW / 100.0, 0.42), std::pow(fl * rgbD[2] * bW / 100.0, 0.42) };
-        Vec3 rgbA;
-        for (int i = 0; i < 3; ++i) {
-            rgbA[i] = 400.0 * factors[i] / (factors[i] + 27.13);
-        }
+        const Vec3 rgbA { chromaticAdaptation(fl * rgbD[0] * rW / 100.0),
+            chromaticAdaptation(fl * rgbD[1] * gW / 100.0),
+            chromaticAdaptation(fl * rgbD[2] * bW / 100.0) };
         // The response of white itself. camFromXyz() divides by it, so white comes out at j = 100.
         const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
         // The values go in by position and must follow the order of the fields; ncb gets the same
@@ -141,22 +188,12 @@
 Cam camFromXyz(const Vec3 &xyz)
 {
     const ViewingConditions &vc = ViewingConditions::standard();
-    const auto [x, y, z] = xyz;
-    const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
-    const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
-    const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
+    const auto [rC, gC, bC] = coneResponses(xyz);
     const Vec3 d { vc.rgbD[0] * rC, vc.rgbD[1] * gC, vc.rgbD[2] * bC };
-    Vec3 a3;
-    for (int i = 0; i < 3; ++i) {
-        // The power is taken of the absolute value, since a negative base with a fractional
-        // exponent gives NaN; the sign is put back on the next line. The quotient stays below 1,
-        // so a response stays below 400.
-        const double af = std::pow(vc.fl * std::abs(d[i]) / 100.0, 0.42);
-        a3[i] = (d[i] < 0 ? -1.0 : 1.0) * 400.0 * af / (af + 27.13);
-    }
-    const auto [rA, gA, bA] = a3;
-    const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const Vec3 adapted { chromaticAdaptation(vc.fl * d[0] / 100.0),
+        chromaticAdaptation(vc.fl * d[1] / 100.0), chromaticAdaptation(vc.fl * d[2] / 100.0) };
+    const auto [rA, gA, bA] = adapted;
+    const auto [a, b] = opponentsOf(adapted);
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
     const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
@@ -200,11 +237,6 @@
     { 1.9622899599665666, -57.173814538844006, 308.7233197812385 },
 } };
 
-double signum(double x)
-{
-    return x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0;
-}
-
 // Adding four turns first makes the differences of two hues used here positive, so fmod gives a
 // result in 0..2π.
 double sanitizeRadians(double angle)
@@ -212,39 +244,14 @@
     return std::fmod(angle + std::numbers::pi * 8, std::numbers::pi * 2);
 }
 
-// Like delinearized() but neither rounded nor clamped: bisectToLimit() needs the fraction to tell
-// between which 8-bit steps a value lies.
-double trueDelinearized(double component)
-{
-    const double n = component / 100.0;
-    return (n <= 0.0031308 ? n * 12.92 : 1.055 * std::pow(n, 1.0 / 2.4) - 0.055) * 255.0;
-}
-
-// The same compression as in camFromXyz(), but the input already has adaptation and F_L/100
-// multiplied in by kScaledDiscountFromLinrgb.
-double chromaticAdaptation(double component)
-{
-    const double af = std::pow(std::abs(component), 0.42);
-    return signum(component) * 400.0 * af / (af + 27.13);
-}
-
-// Solves the compression for its input. A response above 400 has no such input; max() turns it
-// into 0 instead of letting pow() return NaN.
-double inverseChromaticAdaptation(double adapted)
-{
-    const double adaptedAbs = std::abs(adapted);
-    const double base = std::max(0.0, 27.13 * adaptedAbs / (400.0 - adaptedAbs));
-    return signum(adapted) * std::pow(base, 1.0 / 0.42);
-}
-
-// CAM16 hue of a linear RGB colour, in radians.
+// CAM16 hue of a linear RGB colour, in radians. The matrix has adaptation and F_L/100 multiplied
+// in, as chromaticAdaptation() expects.
 double hueOf(const Vec3 &linrgb)
 {
     const Vec3 sd = mul(linrgb, kScaledDiscountFromLinrgb);
-    const double rA = chromaticAdaptation(sd[0]);
-    const double gA = chromaticAdaptation(sd[1]);
-    const double bA = chromaticAdaptation(sd[2]);
-    return std::atan2((rA + gA - 2.0 * bA) / 9.0, (11.0 * rA + -12.0 * gA + bA) / 11.0);
+    const auto [a, b] = opponentsOf(
+        { chromaticAdaptation(sd[0]), chromaticAdaptation(sd[1]), chromaticAdaptation(sd[2]) });
+    return std::atan2(b, a);
 }
 
 // Whether, turning upwards from a, b is met before c. In degrees: from 350, 10 comes before 30 (20
@@ -335,8 +342,7 @@
     static const std::array<double, 255> planes = [] {
         std::array<double, 255> p {};
         for (int i = 0; i < 255; ++i) {
-            const double n = (i + 0.5) / 255.0;
-            p[i] = n <= 0.040449936 ? n / 12.92 * 100.0 : std::pow((n + 0.055) / 1.055, 2.4) * 100.0;
+            p[i] = linearized(i + 0.5);
         }
         return p;
     }();
